A sky box whose six sides use the same picture has to repeat it in six face elements, for scene roots and cameras alike. Let a single "SkyBoxImage" child supply any face whose own element is absent or has no path, so uniform skies are short to write.

writeSkyBoxFaces goes through kFaceNames and writes one resource reference per face, always from the child with that exact name. writeResource gives an empty reference when the child is absent, so the XML has no way to say "this picture on every side" except by spelling it out six times. A forgotten face stays empty, and the loading side probably then refuses the whole sky box, because a sky box needs all six files.

I want the choice of source element made here, at writing time. The user camera reader also calls writeSkyBoxFaces, so cameras get the same shorthand as scene roots. The alternative is to let createSkyBox fill gaps when it loads, but that would change what existing layout files show and loosen its rule that every face must name an existing file. Resolving the name before writeResource keeps the stored table as it is: it still holds six ordinary references, and a loader cannot tell that some of them came from one element.

Take an element whose only image child is SkyBoxImage with Path "sky/night.png". Today all six references come out empty; with the shared element honoured, all six carry "sky/night.png". If the element also has UpImage with Path "sky/top.png", then today only faces[2] has a path. Afterwards faces[2] still holds "sky/top.png" and the other five hold "sky/night.png".

A face child that is present but has an empty or missing Path also takes the shared picture, since such a child names nothing. When there is no SkyBoxImage child, the face's own name is always used, so existing documents compile to the same references, including the type and sheet of a face with an empty path. The shared element goes through writeResource with the type honoured, just like a face. Tests should pin down the shared-only case, the UpImage override, a face with an empty Path, and an element without SkyBoxImage that still yields empty references for absent faces. One camera case would confirm that the shorthand works there too.

@@ -26,6 +26,19 @@
 
 // The editor's face elements, in the order +x, -x, +y, -y, +z, -z.
 constexpr const char* kFaceNames[] = {"LeftImage", "RightImage", "UpImage", "DownImage", "ForwardImage", "BackImage"};
+
+// The optional element whose image stands in for every face that names none of its own.
+constexpr const char* kSharedFaceName = "SkyBoxImage";
+
+// The name of the child element that gives the face `faceName`: its own when that has a path, else
+// the shared one. Without a shared element it is always the face's own, present or not.
+const char* faceSource(const tinyxml2::XMLElement* element, const char* faceName)
+{
+    if (!element->FirstChildElement(kSharedFaceName)) return faceName;
+    const tinyxml2::XMLElement* face = element->FirstChildElement(faceName);
+    const bool hasOwnPath = face && !CsbReaderSupport::text(face, "Path").empty();
+    return hasOwnPath ? faceName : kSharedFaceName;
+}
 
 // The sky box the last scene root defined (retained), read by the cameras that follow it.
 CameraBackgroundSkyBoxBrush*& sceneBrush()
@@ -78,7 +91,9 @@
                                         flatbuffers::Offset<csb::ResourceRefTable> (&faces)[6])
 {
     for (int i = 0; i < 6; ++i) {
-        faces[i] = CsbReaderSupport::writeResource(element, game_node_reader::kFaceNames[i], builder, true);
+        // Each face is written as a full reference, so a loader does not see which ones were shared.
+        const char* const source = game_node_reader::faceSource(element, game_node_reader::kFaceNames[i]);
+        faces[i] = CsbReaderSupport::writeResource(element, source, builder, true);
     }
 }
 
